The tests for saving a page's image leave out some awkward inputs. The Base64 tables hold their inputs as plain C strings, so neither decoded bytes nor encoded text can contain a NUL there, although image data is full of them. Please cover NUL bytes on both sides of the decoder, and a length of five valid symbols. For saving, cover file names that lose every character in cleaning or contain a NUL, data URLs without the comma or the whole header, missing padding, and damaged or shifted PNG signatures. The program's behaviour must not change.

Both Base64 tables are declared as pairs of `const char*`. In `good`, the second member is the expected byte string, and in `bad`, the first member is the text given to the decoder. A `const char*` carries no length, so whatever it is converted to or compared with ends at the first NUL. A PNG file contains many NUL bytes, so the tables cannot express the kind of data that the decoder handles in practice.

Two inputs show the limit. Suppose I write the row `AA==` with `"\0"` as its expected bytes into the present `good` table. The decoder should return one NUL byte, but the expected side is read as an empty string, so a correct decoder fails the comparison. Suppose I write `"Zm9v\0"` into the present `bad` table. The decoder then receives only `Zm9v`, which is valid and decodes to `foo`, so a check that expects a refusal fails for a reason unrelated to the NUL.

I therefore change the members that may hold a NUL to `std::string_view` and give an explicit length in the rows that need one. With that, `AA==` is compared with a view of length 1, and the five characters of `Zm9v` plus NUL all reach `base64::decode`, which should answer `invalid symbol 0x00 at offset 4`. Ordinary rows keep their short spelling, because a literal converts to a view by itself. Using `std::string` would also work, but it needs the same explicit lengths and makes copies for no benefit. The message column stays `const char*`, since no message contains a NUL.

In `good` I want NULs as one, two and three bytes, so that both kinds of padding and the unpadded form occur, and also a NUL between two letters. For the last one, `f`, NUL, `o` is 0x66 0x00 0x6f, which encodes as `ZgBv`. In `bad`, `Zm9vY` belongs beside the short length rows. All five of its characters are in the alphabet, so only the length is left to complain about, and `invalid length 5` is also an example that the decoder's header gives.

File names need the same care. The header for `save_png` says that only ASCII letters, digits, "-" and "." are kept, and that an empty stem starts at `-2.png`. A name can be non-empty and still end up with an empty stem, for example two non-ASCII characters, or a mix of spaces, an underscore and separators. In a fresh folder, such names must count up together: `-2.png`, `-3.png`, and `-4.png` for a name that is a single NUL. A NUL inside `nul\0byte.png` must be dropped rather than cut the name short, which gives `nulbyte.png`. The plain name `nulbyte.png` then finds that file present and becomes `nulbyte-2.png`.

I prefer a separate test for these names, because the numbers depend on which files the folder already holds. With its own fixture instance, the sequence starts at 2 and no other expectation has to move. The test also reads each file back and compares it with the signature plus the name, so the NUL is checked in the written bytes as well as in the path. The number of reveals must equal the number of saves.

The refusal loop currently tries a script, an empty image and a signature of seven bytes. None of these starts with a complete but wrong signature. I add one where `\r\n` has become `\n`, which is the damage a text-mode transfer causes, one that lacks its first byte, and one that starts a byte late. A check that only searched for the letters `PNG` would accept all three, while the header requires the signature. The expected text remains `bad image data: not a PNG image`.

Two more refusals happen before the signature matters. Bare Base64 text, and a header without its comma, must both give `not a base64 data URL`. A complete signature without its `=` has 11 symbols, so the decoder's `invalid length 11` must appear behind the usual prefix. All of these belong before the closing check that the folder is empty, because that check then also shows that none of them leaves a file behind.

@@ -238,8 +238,13 @@
 // ---- Base64 ------------------------------------------------------------------------------------
 
 TEST(Base64, CanonicalFormOnly) {
-  const std::pair<const char*, const char*> good[] = {
+  // The rows with NUL bytes give a length, because a plain C string would end at the first one.
+  const std::pair<std::string_view, std::string_view> good[] = {
       {"", ""}, {"Zg==", "f"}, {"Zm8=", "fo"}, {"Zm9v", "foo"}, {"+/8=", "\xfb\xff"},
+      {"AA==", std::string_view("\0", 1)},
+      {"AAA=", std::string_view("\0\0", 2)},
+      {"AAAA", std::string_view("\0\0\0", 3)},
+      {"ZgBv", std::string_view("f\0o", 3)},
   };
   for (auto [text, bytes] : good) {
     auto got = base64::decode(text);
@@ -252,7 +257,11 @@
   // four zero bits; `h` is 33, binary 100001, so `Zh==` leaves 0001 and is refused, although a lax
   // decoder would read both as `f`. A bad symbol is reported ahead of a bad length: `Zm9v` with a
   // newline has five characters, yet the newline is named.
-  const std::pair<const char*, const char*> bad[] = {
+  const std::pair<std::string_view, const char*> bad[] = {
+      // five symbols of the alphabet, so only the length is left to report
+      {"Zm9vY", "invalid length 5"},
+      // a NUL is a bad symbol, not the end of the text
+      {std::string_view("Zm9v\0", 5), "invalid symbol 0x00 at offset 4"},
       {"Zg", "invalid length 2"},
       {"Zg=", "invalid length 3"},
       {"Zh==", "invalid last symbol 0x68 at offset 1"},
@@ -330,6 +339,25 @@
   EXPECT_EQ(opener_.revealed.back(), downloads() / "y.sh.png");
 }
 
+// Names of which cleaning leaves nothing count up together from `-2.png`. A NUL is dropped like any
+// other unwanted byte and does not cut the name short.
+TEST_F(SavePng, NamesLeftEmptyAndNamesWithANulAreSaved) {
+  const std::pair<std::string_view, const char*> cases[] = {
+      {"\xe5\x86\x99\xe7\x9c\x9f", "-2.png"},  // two characters outside ASCII
+      {" _/\\ ", "-3.png"},
+      {std::string_view("\0", 1), "-4.png"},
+      {std::string_view("nul\0byte.png", 12), "nulbyte.png"},
+      {"nulbyte.png", "nulbyte-2.png"},
+  };
+  for (auto [name, want] : cases) {
+    auto got = save(name, name);
+    ASSERT_TRUE(got.has_value()) << want << ": " << got.error();
+    EXPECT_EQ(*got, (downloads() / want).string());
+    EXPECT_EQ(slurp(*got), png(name)) << want;
+  }
+  EXPECT_EQ(opener_.revealed.size(), std::size(cases));
+}
+
 TEST_F(SavePng, NeverWritesThroughALinkOrOverAFile) {
   const fs::path outside = home_.path() / "outside.txt";
   // An existence test that follows links would call this name free, because the target is missing.
@@ -374,8 +402,17 @@
   EXPECT_EQ(lib::save_png("data:image/png;base64,QR==", "x.png", opener_).error(),
             "bad image data: invalid last symbol 0x52 at offset 1");
   EXPECT_EQ(lib::save_png("data:image/png;base64,QQ", "x.png", opener_).error(), "bad image data: invalid length 2");
-  // Base64 of something that is not a PNG image: a script, an empty image, a signature cut short.
-  for (std::string bytes : {std::string("#!/bin/sh\nrm -rf ~\n"), std::string(), png("").substr(0, 7)}) {
+  // The bare data, and headers without the comma that ends them.
+  for (const char* url : {"iVBORw0KGgo=", "data:image/png;base64", "data:image/png;base64iVBORw0KGgo="}) {
+    EXPECT_EQ(lib::save_png(url, "x.png", opener_).error(), "not a base64 data URL") << url;
+  }
+  // A whole signature, but the padding is missing.
+  EXPECT_EQ(lib::save_png("data:image/png;base64,iVBORw0KGgo", "x.png", opener_).error(),
+            "bad image data: invalid length 11");
+  // Base64 of something that is not a PNG image: a script, an empty image, a signature cut short,
+  // one whose "\r\n" became "\n", one without its first byte and one that starts a byte late.
+  for (std::string bytes : {std::string("#!/bin/sh\nrm -rf ~\n"), std::string(), png("").substr(0, 7),
+                            std::string("\x89PNG\n\x1a\nDATA"), png("DATA").substr(1), " " + png("DATA")}) {
     EXPECT_EQ(lib::save_png("data:image/png;base64," + base64::encode(bytes), "x.png", opener_).error(),
               "bad image data: not a PNG image");
   }
